The test of the program's base folders only starts it with XDG_DATA_HOME and XDG_CONFIG_HOME both relative. The base directory rules apply to each variable separately, so a program that dropped both variables as soon as one was relative would still pass. Please also cover the two mixed starts: a relative data folder beside an absolute config folder, and the reverse. In each, the relative value should be ignored in favour of the folder under HOME, and the absolute one should be used. The existing case must keep its name and its checks.

The present test inserts the literal `data` for XDG_DATA_HOME and `config` for XDG_CONFIG_HOME, and then expects the program's folders at `home/.local/share/norvel` and `home/.config/norvel` inside the sandbox. Both values are relative, so both expectations are the fallback under HOME. No start in this test mixes a relative value with an absolute one, so nothing here shows that the two variables are judged separately.

That matters because of how the program deals with them. `forgetRelativeXdgBaseFolders` is declared to unset XDG_DATA_HOME and XDG_CONFIG_HOME when relative, so that Qt's standard paths agree with `xdgBaseFolder`. A slip there, such as testing one variable and unsetting the other, or unsetting both when either is relative, is easy to make. With both values relative, all of these variants end in the same place as the correct behaviour. A user with one good setting and one bad one would then find the good setting silently ignored.

An example makes the gap concrete. Suppose the program unsets both variables whenever one is relative. With `data` and `config`, it uses `home/.local/share/norvel` and `home/.config/norvel`, which is exactly what the present lines expect. Now start it with `data` and the absolute path of `chosen/config` in the sandbox. The faulty program still uses `home/.config/norvel`, while the new expectation is `chosen/config/norvel`, so the wait for a file in the config folder runs out and the test fails. The correct program uses `home/.local/share/norvel` for data and `chosen/config/norvel` for config, and passes.

All the starts need the same private desktop, working directory, waits and shutdown, so I turn the test body into a function that takes how each of the two folders is given. The alternative is to copy the body twice, which would leave three versions of the process handling to keep in step. A value-parameterized test would also share the body, but it would change the full name of `RelativeBaseFoldersAreIgnored`, and a test filter may rely on that name. With a shared function, the existing test stays under its name and simply passes relative for both folders.

The function is `startsInBaseFolders`, and its two arguments are of a small enum, `Given`, with the values `relative` and `absolute`. I prefer that to two `bool` parameters, because a call such as `startsInBaseFolders(Given::relative, Given::absolute)` shows what the case is about. The function returns `void`, so the fatal assertions and `GTEST_SKIP` remain valid inside it. They leave only the function, but each test does nothing after the call, so the outcome of the test is the same as before.

The absolute folders have to differ from both the fallback under HOME and the values that the private desktop probably sets itself. Otherwise, a test could pass although the variable was ignored. I therefore use `chosen/data` and `chosen/config` in the sandbox, and `desktop.path` makes them absolute. The function creates both folders before the start, so the cases concern which folder is chosen and not whether the program can create a missing base folder. Creating them is harmless when they are not used.

The expected `data` and `config` strings are derived from the same arguments as the environment values, and `/norvel` is appended in either case. The later checks build on those two strings, so they should follow the chosen folders without any change of their own. The final check that `madeWhereStarted` is empty applies to the mixed starts too, which is right: one variable is still relative in each, and a program that took it literally would create files in the folder it was started in.

Both mixed starts are needed, because a fault in the handling of one variable need not show in the other. I leave out a start with both folders absolute, because it involves no relative value and the two mixed cases already use each absolute folder once. The comments at the top of the file and above the shared body speak of both folders being ignored and of everything going under HOME. That no longer holds for every case, so they have to be reworded.

@@ -1,5 +1,6 @@
-// The program started with relative XDG_DATA_HOME and XDG_CONFIG_HOME: both are ignored, as the base
-// directory rules ask, by every part of it alike.
+// The program started with a relative XDG_DATA_HOME, XDG_CONFIG_HOME or both: a relative one is
+// ignored, as the base directory rules ask, by every part of it alike, and an absolute one beside it
+// is still used.
 #include "AppTestSupport.h"
 #include "PrivateDesktop.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// The journals, the program's own files in the data folder and the settings all go under HOME, and
-// nothing under the folder the program was started in: the journals and the record of where they are
-// kept named the same folders as the files Qt's paths name.
-TEST(ProgramBaseFolders, RelativeBaseFoldersAreIgnored) {
+// How a base folder is given to the program: for a relative one the folder under HOME is used.
+enum class Given { relative, absolute };
+
+// The journals, the program's own files in the data folder and the settings all go under HOME, or
+// under the base folder given as an absolute path, and nothing under the folder the program was
+// started in: the journals and the record of where they are kept named the same folders as the files
+// Qt's paths name.
+void startsInBaseFolders(Given dataGiven, Given configGiven) {
     PrivateDesktop desktop;
     if (!desktop.hasBus())
         GTEST_SKIP() << "dbus-daemon could not be started";
     const QString started = desktop.path(QStringLiteral("started-here"));
     ASSERT_TRUE(QDir().mkpath(started));
     QProcessEnvironment environment = desktop.environment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+    const QString chosenData = desktop.path(QStringLiteral("chosen/data"));
+    const QString chosenConfig = desktop.path(QStringLiteral("chosen/config"));
+    ASSERT_TRUE(QDir().mkpath(chosenData));
+    ASSERT_TRUE(QDir().mkpath(chosenConfig));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       dataGiven == Given::absolute ? chosenData : QStringLiteral("data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       configGiven == Given::absolute ? chosenConfig : QStringLiteral("config"));
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment);
     program->setWorkingDirectory(started);
@@ -43,8 +54,12 @@
         }
     } end{*program};
 
-    const QString data = desktop.path(QStringLiteral("home/.local/share/norvel"));
-    const QString config = desktop.path(QStringLiteral("home/.config/norvel"));
+    const QString dataBase =
+        dataGiven == Given::absolute ? chosenData : desktop.path(QStringLiteral("home/.local/share"));
+    const QString configBase =
+        configGiven == Given::absolute ? chosenConfig : desktop.path(QStringLiteral("home/.config"));
+    const QString data = dataBase + QStringLiteral("/norvel");
+    const QString config = configBase + QStringLiteral("/norvel");
     ASSERT_TRUE(waitUntil(
         [&] {
             return program->state() == QProcess::Running && QFileInfo::exists(desktop.socketPath()) &&
@@ -69,4 +84,17 @@
     EXPECT_EQ(madeWhereStarted, QStringList());
 }
 
+TEST(ProgramBaseFolders, RelativeBaseFoldersAreIgnored) {
+    startsInBaseFolders(Given::relative, Given::relative);
+}
+
+// Each variable is judged by itself: a relative one does not take the absolute one with it.
+TEST(ProgramBaseFolders, AbsoluteConfigFolderIsUsedBesideRelativeDataFolder) {
+    startsInBaseFolders(Given::relative, Given::absolute);
+}
+
+TEST(ProgramBaseFolders, AbsoluteDataFolderIsUsedBesideRelativeConfigFolder) {
+    startsInBaseFolders(Given::absolute, Given::relative);
+}
+
 } // namespace
